The tests for the text table writer cover the bytes built in memory and the tables built from a source list, but none calls write_txr directly. Add coverage for writing a table to a given path: the exact file contents with an explicit title, with the default title and with no entries. A wrong title or line end on disk would otherwise go unnoticed there.

The opening comment says that the writer is checked in two ways: txr_image produces bytes in memory, and sample_text_tables builds a file on disk from a source list. The header also declares write_txr, which takes a path, the entries and an optional title, and these tests never call it by name. sample_text_tables probably goes through it, but that route starts from a text list, so the test chooses neither the entry ids nor the title itself. An error in how write_txr handles its own arguments could therefore stay hidden.

The default title deserves its own check. The header gives txr_image and write_txr separate default arguments, both "TXR", so a check of one says nothing about the other. If someone changed the default of write_txr alone, a check on txr_image would still pass. The test therefore has to leave the title out when it calls write_txr, and expect "TXR" as the first line of the file.

I compare each file with literal bytes, not with the result of txr_image. Comparing the two functions would be shorter, but it would accept any error they share. Literals also show the CR LF line ends, which matter most on disk: a stream opened in text mode on Windows would turn each LF into CR LF and leave two CR characters before it. For reading back I use TempDir::read, which the sample table test relies on already. It waits for files that are still being put in place and returns an empty string when the file is missing, so an unwritten table fails the comparison instead of passing silently.

Two entries are enough for the main case. With the title "T_TEST", the entries {3, "MONTH", 1, "January"} and {9, "X", -2, ""} must give the title line, the count 2, the column line, then "3|MONTH|1|January" and "9|X|-2|". The second entry keeps a negative number and an empty last column in the file. Today no check looks at what write_txr does with this input; the new test fixes every byte of it. The same entries without a title must differ only in the first line. An empty list with the title "T_EMPTY" must still produce three lines, with 0 as the count, and not an empty file.

All three files go directly into the temporary folder, because the header does not promise that write_txr creates missing folders. I also leave refusals out of this test. The invalid_argument contract is documented on txr_image, and write_txr probably inherits it by building its bytes there, but that still has to be checked. Finally, the opening comment has to speak of three ways and name write_txr, since its present count would become false.

@@ -1,7 +1,8 @@
 /*
- * Checks the text table writer in two ways: txr_image turns entries in memory into the exact file
- * bytes or refuses them, and sample_text_tables builds a file on disk from a source list. The file
- * is a title line, the entry count, a column line and one line per entry, with CR LF line ends.
+ * Checks the text table writer in three ways: txr_image turns entries in memory into the exact file
+ * bytes or refuses them, write_txr puts a table into a file at a given path, and sample_text_tables
+ * builds a file on disk from a source list. The file is a title line, the entry count, a column
+ * line and one line per entry, with CR LF line ends.
  * The refusal cases sit right at the limits of the format.
  */
 #include "tools/datagen/txr_writer.h"
@@ -57,6 +58,29 @@
     EXPECT_THROW(image({}, "a\r\nb"), std::invalid_argument);
 }
 
+TEST(TxrWriter, WritesTableToPath) {
+    TempDir dir;
+    const std::vector<TxrEntry> entries = {{3, "MONTH", 1, "January"}, {9, "X", -2, ""}};
+    datagen::write_txr(dir.file("titled.TXR"), entries, "T_TEST");
+    EXPECT_EQ(TempDir::read(dir.file("titled.TXR")),
+              "T_TEST\r\n"
+              "2\r\n"
+              "#ID|KEY|NUMBER|TEXT\r\n"
+              "3|MONTH|1|January\r\n"
+              "9|X|-2|\r\n");
+    // write_txr declares its own default title, apart from the one of txr_image.
+    datagen::write_txr(dir.file("untitled.TXR"), entries);
+    EXPECT_EQ(TempDir::read(dir.file("untitled.TXR")),
+              "TXR\r\n"
+              "2\r\n"
+              "#ID|KEY|NUMBER|TEXT\r\n"
+              "3|MONTH|1|January\r\n"
+              "9|X|-2|\r\n");
+    // A table without entries still has its three leading lines.
+    datagen::write_txr(dir.file("empty.TXR"), {}, "T_EMPTY");
+    EXPECT_EQ(TempDir::read(dir.file("empty.TXR")), "T_EMPTY\r\n0\r\n#ID|KEY|NUMBER|TEXT\r\n");
+}
+
 TEST(TxrWriter, SampleTableFromSource) {
     TempDir dir;
     // Ids in ascending order in the file, whatever the order of the list.
